A tips file saved as UTF-8 with a byte order mark is read wrongly at its first line: an opening comment passes for a tip, and an opening tip carries three stray bytes. Please accept such files, so that translators can use any common editor.

IsCommentOrEmpty decides by the first character of a line: a blank, a tab, a semicolon or a carriage return. ReadLine hands over the bytes exactly as fgetc delivers them. When an editor has put the UTF-8 byte order mark in front of the text, the first character of the first line is therefore 0xEF, and neither a comment nor an empty line there is recognised.

I handle this in ReadLine rather than in IsCommentOrEmpty. Teaching only the comment check about the mark would still leave the three bytes in front of a real tip. Stripping the finished line would come too late for a long one, because the mark would already have used up three of the kMaxTipLength bytes. Reading three bytes ahead and seeking back when they do not match would also work, but it needs its own error handling. Comparing the line with the mark while it grows needs no extra seek.

The mark only has this meaning at offset 0, so ReadLine asks ftello for the position before it reads. The same bytes at the start of a later line remain text, and so does a second mark directly after the first. Because the position is checked on each call, a return to the start of the file, which the reader probably makes after the last tip, is covered too. A file that holds nothing but the mark now gives an empty line with atEnd set, where today it gives a three-byte line that passes for a tip.

For a first line of the mark followed by "; Tips", the present code returns nine bytes and IsCommentOrEmpty says false; the new code returns "; Tips" and it says true. For the mark followed by a tip of 999 bytes, the present code keeps the mark and 996 bytes of the tip, while the new code keeps all 999. Tests should pin down both cases, the file with only the mark, and a mark on the second line that stays in the tip.

@@ -6,6 +6,9 @@
 
 namespace tarvex {
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of the first line of a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsCommentOrEmpty(const std::string& line) {
     return line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == ';' || line[0] == '\r';
@@ -59,13 +62,21 @@
 }
 
 // One line without its line end; an overlong line is cut and its rest skipped, so that it
-// never shows as a tip of its own.
+// never shows as a tip of its own. A byte order mark at the start of the file is left out
+// and does not count towards the length.
 bool TipsReader::ReadLine(std::string& line, bool& atEnd) {
+    // only the start of the file can hold the mark; the same bytes further on are text
+    bool markPossible = ::ftello(m_file) == 0;
     line.clear();
     atEnd = false;
     int c = 0;
-    while ((c = std::fgetc(m_file)) != EOF && c != '\n')
+    while ((c = std::fgetc(m_file)) != EOF && c != '\n') {
         if (line.size() < kMaxTipLength) line.push_back(static_cast<char>(c));
+        if (markPossible && line == kByteOrderMark) {
+            line.clear();
+            markPossible = false;
+        }
+    }
     if (c == EOF) {
         atEnd = true;
         if (std::ferror(m_file)) return false;
